The shop code spells out its walks through the transform hierarchy by hand. Three functions repeat an index loop that asks each direct child for a component, each with its own stopping or skipping rule, and two others repeat the same climb to the topmost parent. The table of categories also searches for an entry that cannot exist yet. This hides what each function wants from the hierarchy. Please make these walks read as what they look for, with the rules for children stated in one place. Categories, items, their order, the first category on opening and the topmost object must stay the same.

Five functions here walk the transform hierarchy, and they all do it with raw index or parent steps. FillShopStuff, ItemsOf and Enable loop over childCount, call GetChild(i) and ask the child for a component. OpenExchangePanel and CheckVideoWeapon climb with a while loop until parent() is null. None of these walks is wrong, but each one makes the reader work out the mechanics before the intent shows.

The three child loops want nearly the same thing, which is the components of one type on the direct children, in child order. They express it in three shapes. FillShopStuff skips a child by continuing when the component is missing or has no GameItem. ItemsOf collects inside an if with a declaration. Enable puts the stopping rule into the loop condition as !first, and writes Links.Categories->transform() twice to do so. A reader has to compare the three to see that they agree on which children count.

FillShopStuff carries a second awkwardness. For every category it runs std::find_if over the list of its kind, and appends an entry only when the category is not found. ShopStuff is cleared at the top of the function, and the loop visits each child once, taking the component that sits on that child. A category therefore cannot be in the list already, so the find_if always ends at list.end(). The std::prev after emplace_back exists only to serve that search.

I want a small file-local template, ChildComponents<T>, that takes a parent transform and returns the components of type T on its direct children. Next to it goes TopmostOf, which takes a transform and returns the one at the top. Both fit in the unnamed namespace beside SetActive, which is already a helper of this sort, so the header does not change. The comment on ChildComponents states the rules once: child order, children without the component skipped, deeper levels not searched.

GetComponentsInChildren looks like a ready-made replacement, since OpenExchangePanel already calls it for its texts. I decide against it for the child loops. It is used there to reach texts anywhere below the topmost object, whereas the three loops look at one level only. With it, a ShopItem nested inside another entry would turn up in ItemsOf, and a ShopCategory lower down could enter the table. The explicit one-level walk is the behaviour to keep, so it belongs in the helper.

With the helper, FillShopStuff iterates over categories directly and keeps just the test for a missing GameItem. The entry comes from emplace_back, which returns a reference to the new element since C++17, and the file already needs a newer standard for its coroutines. That reference stays valid while the items are appended, because the inner loop grows only entry.second and not the list that holds the entry. A short comment records why no search is needed, so nobody restores it as a precaution.

Take a Categories object with three children: category A with a GameItem of kind Weapon, a plain object without a ShopCategory, and category B, also Weapon. Today i = 0 searches an empty list and appends A, i = 1 continues, and i = 2 searches a list holding only A and appends B. With the helper, the loop receives A and B and appends each of them. ShopStuff[Weapon] holds A and then B in both cases. If B had no GameItem, both forms would leave it out.

Enable then takes the front of the same list, in the way ChangeCategory probably already treats its items. For the children above, the present loop leaves first at A and stops before i = 1. The new lines collect A and B and pass A to ChangeCategory. The difference is that the remaining children are asked for a component too, which happens once per opening and only reads them. When Links.Categories is unset, or no child has a ShopCategory, no category is changed in either form. The early return is safe because choosing the category is the last step of the function.

ItemsOf keeps its layout guard exactly as it stands, because GetChild(0) on an object without children must not be reached. A container with no child, or whose first child has none, still gives an empty vector. The local items vector existed only to be filled and returned, so the early exits return an empty braced list and the last line returns the helper's result.

The climb is simpler. For a chain shop → canvas → root, the while loop steps from shop to canvas to root and stops there, and TopmostOf gives the same object. For a shop without a parent, the loop body does not run, and the result is the shop's own transform. Both callers keep their local called root, so the text search and the choice between the third child and the topmost object continue from the same value.

Callers elsewhere in the program should notice nothing. The highlights code asks GetShopItem and GetShopCategores for entries, and the shop's panel calls Enable, so what matters to them is the content and order of ShopStuff and the category that opens first. The signatures stay as they are, and no include is needed, since std::vector is already in use throughout these lines.

A test worth having builds a canvas with a plain child between two categories of one kind, plus a category without a GameItem. It checks that GetShopCategores returns the two in child order, and that Enable makes the first of them active. A second case puts a ShopItem one level below another entry and expects GetShopItem not to find it, which pins down the one-level rule. Calling Init twice would probably not exercise a rebuild, so the table is best checked after a single start-up.

@@ -79,6 +79,22 @@
 // Links may be left unset in the editor; such an object is passed over.
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// The components of type T on the direct children of a parent, in child order. Children without
+// one are skipped, and deeper levels are not searched.
+template <class T>
+std::vector<T*> ChildComponents(Transform* parent) {
+    std::vector<T*> components;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (T* component = parent->GetChild(i)->GetComponent<T>()) components.push_back(component);
+    return components;
+}
+
+// Climbs to the top of the hierarchy. A transform without a parent is its own topmost one.
+Transform* TopmostOf(Transform* transform) {
+    while (transform->parent()) transform = transform->parent();
+    return transform;
 }
 
 // Compared exactly, case included, with an item's ShopVariables.Name in CheckVideoWeapon. An item
@@ -155,17 +171,12 @@
 void ShopManager::FillShopStuff() {
     ShopStuff.clear();
     if (!Links.Categories) return;
-    Transform* categories = Links.Categories->transform();
-    for (int i = 0; i < categories->childCount(); ++i) {
-        auto* category = categories->GetChild(i)->GetComponent<ShopCategory>();
-        if (!category || !category->GameItem) continue;
-        auto& list = ShopStuff[category->GameItem->Type];
-        auto it = std::find_if(list.begin(), list.end(), [&](const CategoryItems& e) { return e.first.get() == category; });
-        if (it == list.end()) {
-            list.emplace_back(category, std::vector<Ref<ShopItem>>{});
-            it = std::prev(list.end());
-        }
-        for (ShopItem* item : ItemsOf(category)) it->second.emplace_back(item);
+    for (ShopCategory* category : ChildComponents<ShopCategory>(Links.Categories->transform())) {
+        if (!category->GameItem) continue;
+        // The table starts empty and each category comes up once, so its entry is always new.
+        CategoryItems& entry =
+            ShopStuff[category->GameItem->Type].emplace_back(category, std::vector<Ref<ShopItem>>{});
+        for (ShopItem* item : ItemsOf(category)) entry.second.emplace_back(item);
     }
 }
 
@@ -173,14 +184,11 @@
 // Container → child 0 → child 0. A container without these levels yields an empty list, and
 // children without a ShopItem are skipped.
 std::vector<ShopItem*> ShopManager::ItemsOf(ShopCategory* category) {
-    std::vector<ShopItem*> items;
-    if (!category || !category->Container) return items;
+    if (!category || !category->Container) return {};
     Transform* container = category->Container->transform();
-    if (container->childCount() == 0 || container->GetChild(0)->childCount() == 0) return items;
+    if (container->childCount() == 0 || container->GetChild(0)->childCount() == 0) return {};
     Transform* content = container->GetChild(0)->GetChild(0);
-    for (int i = 0; i < content->childCount(); ++i)
-        if (auto* item = content->GetChild(i)->GetComponent<ShopItem>()) items.push_back(item);
-    return items;
+    return ChildComponents<ShopItem>(content);
 }
 
 GameItem* ShopManager::ShopGameItem(const ShopItem* item) { return item ? item->GameItem.get() : nullptr; }
@@ -203,13 +211,11 @@
     Debug::Log("ShopManager: the shop opens; money " + std::to_string(PlayerInfoManager::Money()) + ", gems " +
                std::to_string(PlayerInfoManager::Gems()));
     if (!ShopOpeningEvent.Empty()) ShopOpeningEvent.Invoke();
-    ShopCategory* first = nullptr;
-    if (Links.Categories)
-        for (int i = 0; i < Links.Categories->transform()->childCount() && !first; ++i)
-            first = Links.Categories->transform()->GetChild(i)->GetComponent<ShopCategory>();
-    // Does nothing if this category is still active from the last opening, so the earlier
+    if (!Links.Categories) return;
+    const std::vector<ShopCategory*> categories = ChildComponents<ShopCategory>(Links.Categories->transform());
+    // Does nothing if the first category is still active from the last opening, so the earlier
     // selection then remains. Otherwise its first item gets selected.
-    if (first) ChangeCategory(first);
+    if (!categories.empty()) ChangeCategory(categories.front());
 }
 
 void ShopManager::Disable() {
@@ -594,8 +600,7 @@
         }
     }
     // The exchange panel's own texts in Chinese.
-    Transform* root = transform();
-    while (root->parent()) root = root->parent();
+    Transform* root = TopmostOf(transform());
     // Searches from the topmost parent and includes inactive objects, so hidden texts are covered
     // too. Texts already replaced no longer match, so repeated openings do no harm.
     for (Text* text : root->gameObject()->GetComponentsInChildren<Text>(true)) {
@@ -773,8 +778,7 @@
     if (!item || !ItemAvailableForBuy(item)) return;
     if (std::find(std::begin(kVideoWeapons), std::end(kVideoWeapons), item->ShopVariables.Name) == std::end(kVideoWeapons))
         return;
-    Transform* root = transform();
-    while (root->parent()) root = root->parent();
+    Transform* root = TopmostOf(transform());
     // Takes the third child of the topmost object if there is one, else the topmost object itself.
     // Reordering those children moves the button to another parent.
     Transform* parent = root->childCount() > 2 ? root->GetChild(2) : root;
